The hole grid on the course datasheet closes the front nine with an Out par and the back nine with an In par, but it stops there. A reader who works down the grid has to add the two figures or look elsewhere on the sheet for the par of the full course. Please print a Total line in the grid, directly below the In line of the back nine, showing the course par that the club record holds. The grid's frame and rules should take in the extra line, and the space below the grid should stay as it is.

The grid is laid out from a few constants. kRowsTop is 2140 and kGridBottom is kRowsTop + 10 * kLine, which is 4940, and the comment beside them explains the ten lines as nine holes plus the Out or In total. AddGrid calls AddNine once with "Out" and once with "In". Those ten lines are therefore used up by the two nines, and the grid has no row left for a figure that covers all eighteen holes.

The figure itself should already be at hand. The course part of the sheet probably prints a CoursePar column with the format "0", and I want the same column and format in the new row so that the two places agree. I prefer this to a sum of ParOut and ParIn. Item only offers a Count or Average aggregate over the detail rows, so it has no way to add two columns of one row. If a record holds 36, 35 and a CoursePar of 72, the new row prints 72, which is what the club has on record, and the mismatch shows beside the two halves.

For the position, I considered the empty third cell of the In row, under the handicap index. A par figure there would stand in the wrong column, so I rule that out. A row of its own directly below In keeps the caption in the hole column and the figure in the par column, as a reader of a score card expects. It belongs only to the back nine, because a second copy under the front nine would suggest that Out is the full total.

That means the bottom of a nine and the bottom of the grid are no longer the same place. Today kGridBottom serves as both, and AddNine ends its inner column lines there. I split the two: kNineBottom keeps the value 4940, and kGridBottom becomes kNineBottom + kLine, which is 5220. AddNine then stops its inner lines at kNineBottom, and a small helper, AddCourseTotal, draws the Total row and continues the back nine's two inner lines down to kGridBottom. The front nine's share of the row stays one open cell, instead of three empty ones that look like missing data.

Most of the remaining geometry follows from kGridBottom. The loop that draws the row rules runs while y is less than kGridBottom, so its last rule moves from 4660 to 4940, and that rule separates In from Total. The enclosing box is also measured to kGridBottom and grows by the same 280 twips. The detail height is kGridBottom + 200, so it goes from 5140 to 5420 and still leaves 200 below the grid. Only the comments that quote the old numbers need correcting there.

As an example, take a record with ParOut 36, ParIn 35 and CoursePar 71. Under the present lines the grid ends with 36 and 35 in the row at y = 4660, and 71 does not appear under either nine. Under the new lines those two figures stay in that row, and the next row, at y = 4940, has "Total" at x = 2400 and 71 at x = 3200, both centred in columns 800 wide.

Two edge cases deserve a thought. A record without a CoursePar gets whatever the engine prints for an empty Field, and the caption still stands, which is acceptable on a sheet that people also fill in by hand. The other is page length: a detail of 5420 twips is well below the 15840 twips of an upright Letter page and the 12240 of a turned one, so the extra 280 twips should not push the sheet onto a second page.

A test should pin down that the detail band holds a CoursePar field at x = 3200, y = 4940 with the format "0", next to a "Total" caption at x = 2400. It should also check that the box ends at 5220 and that the band's height is 5420. Any existing check that quotes the old height or the old bottom of the grid would need its number revisited, and I still have to check whether there is one.

@@ -12,11 +12,13 @@
 constexpr int kLine = 280;
 constexpr int kGridTop = 1560;
 constexpr int kGridHeading = 300;
-// Column heads start at 1860 and the rows at 2140. The grid ends ten lines lower, at 4940: nine
-// holes plus the Out or In total.
+// Column heads start at 1860 and the rows at 2140. Each nine takes ten lines, nine holes plus the
+// Out or In total, and ends at 4940. The course total takes one more line below both nines, so
+// the grid ends at 5220.
 constexpr int kColumnHeadsTop = kGridTop + kGridHeading;
 constexpr int kRowsTop = kColumnHeadsTop + kLine;
-constexpr int kGridBottom = kRowsTop + 10 * kLine;
+constexpr int kNineBottom = kRowsTop + 10 * kLine;
+constexpr int kGridBottom = kNineBottom + kLine;
 constexpr int kNineWidth = 2400;
 // Each nine is split into three columns of 800 twips: hole, par and handicap index.
 constexpr int kNineColumn = kNineWidth / 3;
@@ -72,7 +74,24 @@
     // edges come from AddGrid.
     for (int c = 1; c < 3; ++c) {
         const int lineX = x + c * kNineColumn;
-        Add(detail, {Line(lineX, kColumnHeadsTop, lineX, kGridBottom)});
+        Add(detail, {Line(lineX, kColumnHeadsTop, lineX, kNineBottom)});
+    }
+}
+
+// The par of all eighteen holes, on the grid's last line. It stands under the back nine, directly
+// below the In total: the caption in the hole column and the figure in the par column.
+void AddCourseTotal(Section& detail) {
+    constexpr int x = kNineWidth;
+    // The figure is the CoursePar of the club's record, as in the course part, and not a sum of
+    // ParOut and ParIn.
+    Add(detail, {Caption(QRect(x, kNineBottom, kNineColumn, kLine), "Total", Align::Centre),
+                 Field(QRect(x + kNineColumn, kNineBottom, kNineColumn, kLine), "CoursePar", "0",
+                       Align::Centre)});
+    // The back nine's inner column lines carry on through this row. Under the front nine the row
+    // is one open cell.
+    for (int c = 1; c < 3; ++c) {
+        const int lineX = x + c * kNineColumn;
+        Add(detail, {Line(lineX, kNineBottom, lineX, kGridBottom)});
     }
 }
 
@@ -80,12 +99,13 @@
     AddNine(detail, 0, 1, "Front 9", "Out");
     // The back nine starts at x = 2400 and covers holes 10 to 18.
     AddNine(detail, kNineWidth, 10, "Back 9", "In");
+    AddCourseTotal(detail);
     Add(detail, {Caption(QRect(kCourseLeft, kGridTop, kNotesLeft - kCourseLeft, kGridHeading),
                          "Course", Align::Centre),
                  Caption(QRect(kNotesLeft, kGridTop, width - kNotesLeft, kGridHeading), "Notes",
                          Align::Centre)});
     // Nine pairs from the column heads take 9 × 280 = 2520 twips and end at 4380, inside the
-    // grid's bottom of 4940.
+    // grid's bottom of 5220.
     AddPairs(detail, {kCourseLeft + 100, kColumnHeadsTop, 1900, 1700, Align::Left, kLine},
              {{"Tees", "Tees"},
               {"USGA Slope", "Slope", "0"},
@@ -99,8 +119,8 @@
     // The rules run across all four parts, so the notes part is lined too.
     Add(detail, {Box(QRect(0, kGridTop, width, kGridBottom - kGridTop), style::kRulePen),
                  Line(0, kColumnHeadsTop, width, kColumnHeadsTop)});
-    // A rule is drawn at the top of each of the ten rows, from 2140 to 4660; the box supplies the
-    // bottom edge.
+    // A rule is drawn at the top of each of the eleven rows, from 2140 to 4940; the box supplies
+    // the bottom edge.
     for (int y = kRowsTop; y < kGridBottom; y += kLine) {
         Add(detail, {Line(0, y, width, y)});
     }
@@ -117,7 +137,7 @@
     Section& detail = layout[Band::Detail];
     AddParticulars(detail, settings.width);
     AddGrid(detail, settings.width);
-    // The detail is 5140 twips tall, which leaves 200 below the grid.
+    // The detail is 5420 twips tall, which leaves 200 below the grid.
     detail.height = kGridBottom + 200;
     return layout;
 }
